The cold code for a failed array index check works only when the index is outside the two scratch registers that the check itself uses, `kCheck` and `kAddress`. If the index is in one of them, or is the memory cell one of them points to, the check overwrites it. The script then reads an ordinary cell instead of stopping, or the fault reports the wrong number. The failure code should accept an index in any of these places and still stop the script with the correct index. Code generated for other indices must stay exactly as it is.

The failure code for an index works by reading a memory cell that the machine refuses. For a negative index, that cell is the index itself. Otherwise it is `size - 1 - index`, which is negative whenever the index is too large. The `CheckMeaning` attached to the read turns the cell number back into the index, so the fault text can fill in its "index {} is outside" message. All of this depends on `index` still having its value each time the block reads it.

That is not guaranteed. The block copies the index to `kCheck` and applies `OpLessZero` there, which leaves 0 or 1. It then loads `size - 1` into `kAddress` and subtracts `index`. So `index` is read up to three times, with writes to both registers in between. An index in `kCheck` or `kAddress`, or in the cell whose number one of them holds, may already be gone when it is read again.

Take an array of size 10 and the index 12 in `kCheck`. Today `OpLessZero` turns `kCheck` into 0, the jump is not taken, and `kAddress` becomes 9 - 0 = 9. Cell 9 is an ordinary cell, so nothing stops. Execution continues into the negative path and reads cell 0, which is ordinary too. With 12 in `kAddress`, the subtraction takes the register from itself and gives 0, so cell 0 is read. A cell addressed through `kAddress` fails in a similar way: once the register holds 9, the subtraction uses the contents of cell 9 instead of the index.

The last form is the one most likely to matter, because an expression such as `a[b[i]]` naturally yields an operand read through an address register. The lowering passes its operand straight to `IndexTrap`. Whether it copies such values to a temporary first still has to be checked, but the failure code should not depend on that unstated rule. I could have the caller always make the copy, but that adds an instruction to the path where the check succeeds, for the sake of code that almost never runs.

Instead, when the index reads either scratch register, the block first moves it into `kAddress` and works only from there. `kCheck` gets a copy for the sign test, so `kAddress` survives it. Computing `size - 1 - index` normally needs a second register, but here it can be done in place: `OpNot` gives `-index - 1`, and adding `size` gives the required cell. For 12 and size 10, that is -13 and then -3. The machine refuses the read, and the meaning computes 9 - (-3) = 12. For -1 the jump is taken, cell -1 is read, and the fault reports -1. The arithmetic does not wrap either: the largest 32-bit index becomes the smallest integer under `OpNot`, and adding a positive size moves it back towards zero.

For any other operand, the instructions and their order stay the same. The new path is chosen by a small test on the operand's kind and register number, and `Move` emits nothing when the index is already in `kAddress`. I keep the old subtraction for ordinary indices, although the in-place form would work for them too, because switching would change the compiled script of every program with a checked index.

The read through `kAddress` followed by `ExplainLast` occurs in the plain trap and in both index paths. I put that pair into one helper, because the meaning must be attached to exactly the instruction that faults. The plain trap still loads -1 and emits the same read with the same meaning.

A test should build the block with the index in `kCheck`, in `kAddress`, and in a cell addressed through each of them, then run it with 12 and -1 against size 10 and expect the fault to name that number. Another test should compare the instructions for an index in an ordinary register with today's sequence. One condition remains with the caller: the register must still hold the index, or its cell number, when the jump to the failure code is taken.

@@ -5,6 +5,23 @@
 #include "lang/parser.h"
 
 namespace lang::gen {
+
+namespace {
+
+// Whether reading the integer `o` reads the register `n`: it is that
+// register, or the cell whose index the register holds.
+bool ReadsRegister(const Operand& o, int n) {
+    return (o.k == K::IntReg || o.k == K::IntInd) && o.i == n;
+}
+
+// The read that stops the script: the cell whose index is in kAddress,
+// negative by now. `meaning` is what the fault says.
+void EmitFault(Emitter& em, CheckMeaning meaning) {
+    em.Emit(OpMove, IReg(reg::kAddress), Operand::IInd(reg::kAddress));
+    em.ExplainLast(std::move(meaning));
+}
+
+}  // namespace
 
 void FrameTable::Add(Routine* r) {
     FrameInfo f;
@@ -35,8 +52,7 @@
     const int label = em_.NewLabel();
     Add(label, pos, [this, what = std::move(what)] {
         E(OpMove, IReg(reg::kAddress), Imm(-1));
-        E(OpMove, IReg(reg::kAddress), Operand::IInd(reg::kAddress));
-        em_.ExplainLast(CheckMeaning{0, 0, what});
+        EmitFault(em_, CheckMeaning{0, 0, what});
     });
     return label;
 }
@@ -47,17 +63,27 @@
         "index {} is outside `" + array + "[0.." + std::to_string(size - 1) + "]`";
     Add(label, pos, [this, index, what, size] {
         const int negative = em_.NewLabel();
-        E(OpMove, IReg(reg::kCheck), index);
+        // The code below writes kCheck and kAddress: an index read through
+        // either is moved to kAddress first and worked on there.
+        const bool inScratch =
+            ReadsRegister(index, reg::kCheck) || ReadsRegister(index, reg::kAddress);
+        const Operand value = inScratch ? IReg(reg::kAddress) : index;
+        if (inScratch) Move(value, index);
+        E(OpMove, IReg(reg::kCheck), value);
         E(OpLessZero, IReg(reg::kCheck));
         E(OpJumpNotZero, IReg(reg::kCheck), Operand::Lbl(negative));
-        E(OpMove, IReg(reg::kAddress), Imm(size - 1));
-        E(OpSub, IReg(reg::kAddress), index);
-        E(OpMove, IReg(reg::kAddress), Operand::IInd(reg::kAddress));
-        em_.ExplainLast(CheckMeaning{size - 1, -1, what});
+        if (inScratch) {
+            // size - 1 - index in place: ~index is -index - 1.
+            E(OpNot, IReg(reg::kAddress));
+            E(OpAdd, IReg(reg::kAddress), Imm(size));
+        } else {
+            E(OpMove, IReg(reg::kAddress), Imm(size - 1));
+            E(OpSub, IReg(reg::kAddress), index);
+        }
+        EmitFault(em_, CheckMeaning{size - 1, -1, what});
         em_.Bind(negative);
-        E(OpMove, IReg(reg::kAddress), index);
-        E(OpMove, IReg(reg::kAddress), Operand::IInd(reg::kAddress));
-        em_.ExplainLast(CheckMeaning{0, 1, what});
+        Move(IReg(reg::kAddress), value);
+        EmitFault(em_, CheckMeaning{0, 1, what});
     });
     return label;
 }
